When a tuning is rejected, the error says too little to act on. A note outside the MIDI table gives a fixed text with neither the note nor its place, and only the first bad note counts. A tuning with no strings is told that its string count does not match its tables, which is untrue when all of them are empty. A real mismatch does not say which table is wrong.

Make these errors say what is wrong, list every offending note or table, and identify the tuning by its instrument and type when it has them. What is accepted or rejected must not change.

There are two places where an Afinacao refuses its input. The constructor throws when numeroCordas_ is below 1 or when any of the three tables has a size other than numeroCordas_. deNotas throws when a note is below 0 or at least kNotasMIDI, which is 127. Both throw an Exception with a fixed text, so the values that caused the rejection are known at the throw and then dropped.

That matters because of where these texts go. The error family is designed so that the last-resort handler and the message boxes can show the class name followed by the message. Tunings come from the edit dialog and probably also from stored files, so the person reading the text may have several tunings and several strings to check. "Afinacao: note outside the table" leaves them to find the string by trial.

The constructor has a second problem, which is that one condition covers two different faults. If deNotas gets an empty list, its loop does nothing and the constructor receives a count of 0 with three empty tables. The result is "Afinacao: string count does not match the string tables", although 0 does match 0 in every table. The real fault is that a tuning needs at least one string, so that check has to stand on its own, before the sizes are compared.

For the notes, I want to look at the whole list before anything is built and collect every value outside 0 to 126 with its position. Stopping at the first one, as the loop does now, means that someone with two bad notes corrects one, tries again and meets the same error. Scanning first also leaves the loop in deNotas with a single job, filling names and frequencies, and every call to frequenciaNotaMIDI there still gets an index that is already checked.

Take deNotas with "Guitar", "Standard" and the notes 40, 45, 130, 55, 59, 127. Today the loop stops at 130 and the text is "Afinacao: note outside the table"; the 127 is never examined. With the new check the text is "Afinacao: note outside the table 0..126: 130 at position 3, 127 at position 6 [Guitar (Standard)]". The upper limit is computed from kNotasMIDI - 1, so the message follows the constant if the table ever grows.

I say "position" rather than "string" on purpose. Guitar players usually count strings from the thinnest, whereas a tuning here can be listed from the lowest note, so "string 3" could send the reader to the wrong one. A position counted from 1 matches the order in which getDescricao writes the note names, and that is the order a user meets on screen.

For the size check I keep the old sentence and add the numbers. A constructor call with numeroCordas 6, five names, six notes and seven frequencies, labelled "Bass" with no type, now gives "Afinacao: string count does not match the string tables: expected 6 of each, got 5 names, 7 frequencies [Bass]". The notes are left out because their size is right. With numeroCordas 0 and empty tables the text becomes "Afinacao: a tuning needs at least one string", followed by the label if there is one. A negative count takes the same path, so its conversion to std::size_t never reaches a comparison.

The label is the same "Instrument (Type)" that getDescricao already builds at its start, so one small function, rotulo, should serve both. For getDescricao the result has to stay identical: the instrument alone when the type is empty, and otherwise the instrument, a space and the type in parentheses. An empty instrument with a type still begins with a space, as it does now. That looks slightly odd inside the brackets of an error, but I prefer it to two versions of the label. When both texts are empty, the brackets are left out altogether.

There is a trap in the constructor. Its parameters instrumento and tipoAfinacao have been moved into the members by the time the body runs, so the error has to read instrumento_ and tipoAfinacao_. In deNotas the opposite holds: the parameters are intact until the final return, and the check comes before that. Extending the Exception class or adding a new one would be another way to carry the details, but it would widen the change to other code for no gain, since readers only need the text. The thrown type therefore stays Exception, and anything that catches it keeps working.

The old sentences stay as the start of the two existing messages, which helps any code that looks for them there. A comparison with the complete text would break, and that should be checked before this goes in. It should also be checked that the message boxes decode the text properly, because it can now contain an instrument name typed by the user, possibly with accents.

Tests should pin the full text for two bad notes in one list, for a mismatch in two tables at once, and for an empty note list, each with the label. One more case with empty texts should show that no brackets appear. Notes 0 and 126 must still be accepted while -1 and 127 are refused. The existing expectations for getDescricao, with and without a type, already protect the shared label.

@@ -2,13 +2,15 @@
  * Builds and describes string tunings. Each Afinacao keeps parallel tables of note names, MIDI
  * numbers and target frequencies, one entry per string, and the constructor checks that their
  * sizes agree. deNotas fills the names and frequencies from MIDI numbers through shared tables
- * built on first use. deslocada transposes a tuning by rebuilding it through deNotas.
+ * built on first use. deslocada transposes a tuning by rebuilding it through deNotas. Rejected
+ * input raises an Exception that says what is wrong and, if the tuning has texts, in which one.
  */
 #include "afinacao.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "errors.h"
 
@@ -28,6 +30,36 @@
         return t;
     }();
     return table;
+}
+
+// "Instrument (Type)", or only the instrument when the tuning type is empty.
+std::string rotulo(const std::string& instrumento, const std::string& tipoAfinacao) {
+    if (tipoAfinacao.empty()) return instrumento;
+    return instrumento + " (" + tipoAfinacao + ")";
+}
+
+// The error for a rejected tuning: the problem, then the label in brackets unless it is empty.
+Exception erroDaAfinacao(const std::string& problema, const std::string& instrumento,
+                         const std::string& tipoAfinacao) {
+    const std::string nome = rotulo(instrumento, tipoAfinacao);
+    return Exception("Afinacao: " + problema + (nome.empty() ? "" : " [" + nome + "]"));
+}
+
+// Adds one item to a comma-separated list.
+void acrescenta(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+// Every note without an entry in the table, as "130 at position 3"; positions count from 1.
+std::string notasForaDaTabela(const std::vector<int>& notasMIDI) {
+    std::string lista;
+    for (std::size_t i = 0; i < notasMIDI.size(); ++i) {
+        const int nota = notasMIDI[i];
+        if (nota < 0 || nota >= kNotasMIDI)
+            acrescenta(lista, std::to_string(nota) + " at position " + std::to_string(i + 1));
+    }
+    return lista;
 }
 }  // namespace
 
@@ -50,20 +82,35 @@
       notasMIDI_(std::move(notasMIDI)),
       frequencias_(std::move(frequencias)) {
     const auto n = static_cast<std::size_t>(numeroCordas_);
-    // There must be at least one string, and all three tables must have exactly numeroCordas
-    // entries; otherwise an Exception is thrown.
-    if (numeroCordas_ < 1 || nomesNotas_.size() != n || notasMIDI_.size() != n ||
-        frequencias_.size() != n)
-        throw Exception("Afinacao: string count does not match the string tables");
+    // There must be at least one string. The parameters are already moved from, so the errors
+    // take their texts from the members.
+    if (numeroCordas_ < 1)
+        throw erroDaAfinacao("a tuning needs at least one string", instrumento_, tipoAfinacao_);
+    // All three tables must have exactly numeroCordas entries; the error lists those that do not.
+    std::string erradas;
+    if (nomesNotas_.size() != n)
+        acrescenta(erradas, std::to_string(nomesNotas_.size()) + " names");
+    if (notasMIDI_.size() != n)
+        acrescenta(erradas, std::to_string(notasMIDI_.size()) + " notes");
+    if (frequencias_.size() != n)
+        acrescenta(erradas, std::to_string(frequencias_.size()) + " frequencies");
+    if (!erradas.empty())
+        throw erroDaAfinacao("string count does not match the string tables: expected " +
+                                 std::to_string(n) + " of each, got " + erradas,
+                             instrumento_, tipoAfinacao_);
 }
 
 Afinacao Afinacao::deNotas(std::string instrumento, std::string tipoAfinacao,
                            const std::vector<int>& notasMIDI) {
+    // Rejects the whole tuning before any Afinacao is built, listing all out-of-table notes.
+    const std::string fora = notasForaDaTabela(notasMIDI);
+    if (!fora.empty())
+        throw erroDaAfinacao(
+            "note outside the table 0.." + std::to_string(kNotasMIDI - 1) + ": " + fora,
+            instrumento, tipoAfinacao);
     std::vector<std::string> nomes;
     std::vector<double> frequencias;
     for (int nota : notasMIDI) {
-        // Rejects the whole tuning on the first out-of-table note, before any Afinacao is built.
-        if (nota < 0 || nota >= kNotasMIDI) throw Exception("Afinacao: note outside the table");
         nomes.push_back(nomeNotaMIDI(nota));
         frequencias.push_back(frequenciaNotaMIDI(nota));
     }
@@ -81,9 +128,8 @@
 }
 
 std::string Afinacao::getDescricao() const {
-    std::string d = instrumento_;
     // For example, "Guitar (Standard) - E, A, D"; an empty tuning type drops the parentheses.
-    if (!tipoAfinacao_.empty()) d += " (" + tipoAfinacao_ + ")";
+    std::string d = rotulo(instrumento_, tipoAfinacao_);
     for (int i = 0; i < numeroCordas_; ++i) {
         d += i == 0 ? " - " : ", ";
         d += nomesNotas_[i];
